The picture viewer can only be driven with clicks and the scroll bars. Escape is the one key it handles, and turning the wheel over the picture does nothing. That is awkward for large scans and shuts out people who work from the keyboard.

Let + (or =) and - zoom in and out, the arrow keys and Page Up/Page Down scroll, and Home and End go to the top and bottom. The wheel over the picture should scroll it, sideways with Shift, and zoom with Ctrl. Scrolling should apply only where the matching bar is showing. Clicks, bar dragging and Escape stay as they are.

Today the viewer has two inputs for moving around a picture. The constructor connects the picture box's Pressed signal to zoom, and it connects the valueChanged signal of HS1 and VS1 to lambdas that pass the new value to the view and then place the image. Nothing else reaches either path.

The keyboard gap is in keyPressEvent. It compares the key with Qt::Key_Escape, closes the window on a match and hands every other key to QWidget::keyPressEvent, which does nothing useful with arrows or a plus sign. The window sets a strong focus policy in its constructor, so it most likely does receive these keys; it simply has no use for them.

The wheel gap is similar. Picture_Box is declared with only a paint handler and a mouse press handler, so a wheel event over it is ignored and passed up to the window, which declares no wheel handler either. The wheel helps only when the pointer is exactly on a scroll bar, because QScrollBar handles it there.

Both existing paths already do the right work, so I want the new inputs to end in them and not to duplicate them. A zoom key should call zoom with the button it stands for, since zoom already takes a Qt::MouseButton and the view is documented to treat left as in and right as out. A scroll key should change the value of a bar, which emits valueChanged and so runs the connected lambda. This keeps the bar and the picture in agreement without a second place that calculates positions.

For the keys I use two small lookup functions. One maps plus, equals and minus to a mouse button and gives Qt::NoButton for any other key. The other maps the arrows, Page Up, Page Down, Home and End to a bar orientation and a QAbstractSlider action. Equals counts as plus because on many keyboards it is the same key without Shift. Calling triggerAction on the bar is better than adding to its value by hand, because Qt then applies the single step and page step that apply_bar has set and keeps the result within the range.

Take Right with HS1 at value 0. Under the present code the key goes to QWidget and the value stays 0. With the new handling the bar receives SliderSingleStepAdd. The view's Arrow_Step is 20 pixels, or 300 twips, so while one unit of the bar is one twip the value should become 300, and the lambda scrolls the picture to match. If the maximum were 200, the value would stop at 200.

For zooming, take a picture box 6000 twips wide. Pressing plus does nothing at present. Afterwards it runs zoom(Qt::LeftButton), and the view's factor of 1.2 makes the box 7200 twips wide, just as a left click would. Minus runs the right button's step of 0.8. A step that the view refuses, past its largest box or below a pixel, is still refused, because the same function decides.

A hidden bar needs care. The view hides a bar when the picture does not need it, but the bar object still has a range, and moving its value would push a picture that fits out of sight. So a scroll key is used only when its bar is not hidden; otherwise it continues to QWidget as it does now. I test isHidden and not isVisible, because isVisible also depends on whether the window itself is on screen.

The wheel cannot get a handler of its own on the picture box without changing the class declaration, and that is more than this needs. An event filter does the job: a small QObject in the unnamed namespace, installed on imgPart_Image and owned by the window. It declares no signals or slots, so it needs no Q_OBJECT. It takes the two bars and a callback for zooming, because zoom is private and a lambda created in the constructor may call it. I watch only the picture box, which matches where clicks zoom, and the bars keep their own wheel handling.

Without Ctrl, the filter picks HS1 when the turn is mainly horizontal or Shift is held, and VS1 otherwise, and forwards the event to that bar with QCoreApplication::sendEvent. Calculating the distance myself would ignore the user's setting for lines per notch, which QScrollBar respects. With Shift the bar probably moves a page per notch, since Qt treats that modifier specially, and that is reasonable for sideways travel. After forwarding, the filter accepts the event even when the bar is already at its end, so the turn stops there. If the chosen bar is hidden, the filter returns false and the event is ignored as before.

With Ctrl, each full notch is one zoom step. Mice usually report 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller turns. Zooming once per event would make those race, so the filter adds up the turns. Three events of 50 give 50, 100 and then 150: one step in, with 30 left over. A following turn of -20 discards that 30, so a change of direction takes effect without first undoing the remainder. Plain scrolling also clears it.

Modifiers on the keys are deliberately not checked, as the Escape test does not check them either. Ctrl with plus therefore zooms as people expect, and keys from the number pad work too. Both the comment inside keyPressEvent, which says that other keys go on to QWidget, and the description at the top of the file, which speaks only of clicks and bar moves, become incomplete, so I correct them. The zoom function also gets a sentence about what its button can now stand for.

Callers see no difference in how a viewer is opened. Show_Picture keeps its parameters and its result, and the callers I know of in the browser wiring and the tests use only that entry point and the window it returns. A caller that sent an arrow or plus key to the window would now get scrolling or zooming in place of nothing, which is the purpose.

Tests can find the controls through the object names HS1, VS1 and imgPart_Image. They should check that plus followed by minus changes the box size exactly as a left click followed by a right click does, that Down raises VS1's value when that bar shows, that End reaches its maximum and Home returns it to 0, and that a scroll key leaves the value alone when the bar is hidden. For the wheel, they should check that a turn of -120 over the picture raises VS1's value, that Ctrl with 120 zooms in once, that Ctrl with two turns of 60 also zooms once, and that Escape still closes the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer window from a decoded picture: a hidden box holds the unscaled picture, the
  * visible box draws it at the size Picture_View computes in twips, and two scroll bars mirror that
- * view's bar state. Clicks on the visible box zoom, bar moves scroll, and size changes re-run the
- * layout; each path updates the view first, then places the box and bars in pixels. Show_Picture
+ * view's bar state. Clicks on the visible box zoom and bar moves scroll; keys, and the wheel over
+ * the visible box, go through those same two paths. Size changes re-run the layout. Each path
+ * updates the view first, then places the box and bars in pixels. Show_Picture
  * loads the file and either reports the failure or opens a window that deletes itself on closing.
  */
 #include "viewer/frmpicview.h"
@@ -12,10 +13,16 @@
 #include "shell/Prompter.h"
 #include "viewer/PictureFile.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace viewer {
 
@@ -37,6 +44,98 @@
     bar->setVisible(state.visible);
 }
 
+// The mouse button whose zoom a key stands for, NoButton for a key that does not zoom. "=" counts
+// as "+": on many keyboards it is the same key without Shift.
+Qt::MouseButton zoom_button(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Qt::LeftButton;
+    case Qt::Key_Minus:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+struct Bar_Move {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The bar a key moves and how; nothing for a key that does not scroll.
+std::optional<Bar_Move> bar_move(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Bar_Move{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return Bar_Move{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return Bar_Move{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return Bar_Move{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return Bar_Move{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return Bar_Move{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return Bar_Move{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return Bar_Move{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the picture box for the wheel: a turn scrolls through the matching bar (sideways with
+// Shift), and with Ctrl held each full notch zooms one step.
+class Wheel_Filter : public QObject {
+public:
+    Wheel_Filter(QScrollBar* horizontal, QScrollBar* vertical,
+                 std::function<void(Qt::MouseButton)> zoom, QObject* parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoom_by(turn.y());
+            wheel->accept();
+            return true;
+        }
+        turned_ = 0;
+        const bool sideways =
+            qAbs(turn.x()) > qAbs(turn.y()) || (wheel->modifiers() & Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? horizontal_ : vertical_;
+        if (bar->isHidden())
+            return false;
+        QCoreApplication::sendEvent(bar, wheel);
+        // A bar already at its end ignores the wheel; the turn stops here all the same.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up until one is full. Turning
+    // back drops the part left over from the other direction.
+    void zoom_by(int delta) {
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            zoom_(steps > 0 ? Qt::LeftButton : Qt::RightButton);
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    std::function<void(Qt::MouseButton)> zoom_;
+    int turned_ = 0; // the part of a notch turned with Ctrl and not yet zoomed
+};
+
 } // namespace
 
 void Picture_Box::paintEvent(QPaintEvent*) {
@@ -66,6 +165,9 @@
     imgPart_Image->Picture() = viewer::Stretched_Picture(p1->Picture().Source());
 
     connect(imgPart_Image, &Picture_Box::Pressed, this, &frmpicview::zoom);
+    imgPart_Image->installEventFilter(
+        new Wheel_Filter(HS1, VS1, [this](Qt::MouseButton button) { zoom(button); }, this));
+    // Dragging a bar, a scroll key and the wheel all change a bar's value and so arrive here.
     connect(HS1, &QScrollBar::valueChanged, this, [this](int value) {
         view_.Scroll_Horizontal(value);
         place_image();
@@ -82,6 +184,7 @@
 }
 
 void frmpicview::zoom(Qt::MouseButton button) {
+    // The button is the one clicked, or the one a zoom key or a Ctrl+wheel notch stands for.
     // The hourglass stays up until return, across the stretch, the placing and the repaint
     // request.
     const shell::Hourglass hourglass;
@@ -98,11 +201,24 @@
 }
 
 void frmpicview::keyPressEvent(QKeyEvent* event) {
-    // Esc closes the window; with WA_DeleteOnClose set by Show_Picture this also deletes it, while
-    // other keys go on to QWidget.
+    // Esc closes the window; with WA_DeleteOnClose set by Show_Picture this also deletes it. Keys
+    // that neither close, zoom nor scroll go on to QWidget.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    const Qt::MouseButton button = zoom_button(event->key());
+    if (button != Qt::NoButton) {
+        zoom(button);
+        return;
+    }
+    if (const std::optional<Bar_Move> move = bar_move(event->key())) {
+        QScrollBar* bar = move->bar == Qt::Horizontal ? HS1 : VS1;
+        // Behind a hidden bar the picture fits, and moving it would only push it out of sight.
+        if (!bar->isHidden()) {
+            bar->triggerAction(move->action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
